The "What happened" table of the replay page gives a time and a text for each row, but not how long the thing lasted. To learn how long a consumer was held off in one go, or how long a sensor stayed in an interval, the reader has to find a later row and subtract. For a hold still open when the run ends there is no later row at all. Show the length beside each beginning and each sensor transition, and say when it reached the end of the run. Rows for an end or a single moment stay blank there.

The "What happened" table is built from `Happening`, which holds only `time` and `what`. Each row therefore prints `at(all[i].time)` and the escaped text, and the reader gets no length. The data for it is already at hand when the rows are collected. A `Span` has both `begin` and `end`, but only `span.begin` goes into the row for the beginning. A sensor's transitions are stored one after another, so the next one tells when the interval was left.

The gap matters most for a hold that is still open when the run ends. The condition `!goes_on && span.end < picture_.duration` deliberately writes no end row for it, because nothing was given back. That is right, but the table then shows a beginning and nothing that follows from it. The reader cannot tell whether the end row is missing because the run stopped, or whether it was simply overlooked among many rows.

I keep the end as an optional `until` in `Happening` and turn it into text in a small member, `lasted()`, when the row is written. Putting the length into `what` would be shorter, but it would change texts that people may search for, and it would mix a number into a sentence. A separate right-aligned column can be scanned from top to bottom. Computing the length in the table loop from later rows is no alternative, because the rows of different sensors and consumers are mixed there by time, and I would have to match them by their text.

Take a run of 600000 ms in which a sensor holds a consumer from 60000 to 360000. Today the row at 60000 says what began and by whom, and a second row at 360000 tells the end. With the new column the first row also shows `span_text(300000)`, which is probably "00:05:00" going by the format that function documents, and the second row has an empty cell. If the hold instead runs from 540000 to the end at 600000, there is only the one row today. It keeps its text and now shows `span_text(60000)` followed by ", to the end".

When the holders of a consumer change, one span ends exactly where the next begins, and each of them already has its own row with its own names. The length in such a row is that of this set of holders, not of the whole time the consumer was off. That fits the text beside it, which names exactly those sensors. Adding up the chain would make the row claim that the first sensor held the consumer longer than it did. I say so in a comment, since it is the one figure that could be misread.

For a sensor I need the following transition, so the loop over `transitions` goes by index. The last transition of a sensor takes `picture_.duration` as its `until`, because the sensor stays in that interval for the rest of the run. A transition at the very last moment gives a length of 0 and still says ", to the end", which is true. The same holds for a span whose `end` equals the duration, and that agrees with the existing rule that such a span gets no end row.

`until` has an empty default, so a row made from two values, such as the one for an end, compiles as before and gets an empty cell. Rows for single moments, probably the events and orders, should come out the same way. The sorting compares `time` alone as far as I know, so a further member should not disturb the order. `write_page()` keeps its signature, and its call in `main.cpp` needs no change. I include `<optional>` directly because the file now uses it itself.

A test should pin down four cases: a hold that is given back during the run, one that is still open at the end, a change of holders in between, and a sensor with two transitions. For the sensor, the first length must be the distance between the two transitions and the second must carry ", to the end". It should also check that the row for an end has an empty third cell, and that the times and texts in the first two columns are what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets.h"
 #include "formatted.h"
@@ -16,10 +17,13 @@
 // The most rows of the table of happenings; any beyond them are only counted in a note.
 constexpr std::size_t most_happenings = 2000;
 
-// The time is in milliseconds from the subject's begin_ms, which at() adds.
+// The times are in milliseconds from the subject's begin_ms, which at() adds. What goes on for a
+// while has its end in `until`, the picture's duration if it goes on to the last; an end itself and
+// a single moment have none.
 struct Happening {
     std::int64_t time;
     std::string what;
+    std::optional<std::int64_t> until = std::nullopt;
 };
 
 std::string share(std::int64_t part, std::int64_t whole)
@@ -202,19 +206,34 @@
 
     std::string at(std::int64_t time) const { return moment_text(subject_.begin_ms + time); }
 
+    // How long it went on, and whether the run ended before it did; empty for what has no length.
+    std::string lasted(const Happening& happening) const
+    {
+        if (!happening.until)
+            return "";
+        const std::string length = span_text(*happening.until - happening.time);
+        return *happening.until < picture_.duration ? length : length + ", to the end";
+    }
+
     std::vector<Happening> happenings() const
     {
         std::vector<Happening> all;
         for (std::size_t i = 0; i < picture_.sensors.size(); ++i) {
             const power_man::Sensor& sensor = subject_.model.sensors[i];
-            for (const Transition& transition : picture_.sensors[i].transitions) {
+            const std::vector<Transition>& transitions = picture_.sensors[i].transitions;
+            for (std::size_t k = 0; k < transitions.size(); ++k) {
+                const Transition& transition = transitions[k];
+                // The sensor stays in the interval until its next transition, or else to the end.
+                const std::int64_t until =
+                    k + 1 < transitions.size() ? transitions[k + 1].time : picture_.duration;
                 // value_text() takes a Reading, so one is made of the sensor's index and the
                 // transition's value.
                 const Reading reading{
                     i, transition.value, power_man::decides_by_alarm(sensor), true, 0, 0};
-                all.push_back({transition.time, std::string(sensor.name) + " " +
-                                                    value_text(reading) + ": " +
-                                                    interval_name(sensor, transition.interval)});
+                all.push_back({transition.time,
+                               std::string(sensor.name) + " " + value_text(reading) + ": " +
+                                   interval_name(sensor, transition.interval),
+                               until});
             }
         }
         const auto add = [&](const Spans& spans, const std::string& begins,
@@ -228,11 +247,13 @@
                         by += (by.empty() ? " by " : " and ") +
                               std::string(subject_.model.sensors[i].name);
                 }
-                all.push_back({span.begin, begins + by});
+                // The length is that of these holders: when others take over, the next span has a
+                // row and a length of its own.
+                all.push_back({span.begin, begins + by, span.end});
                 // The next span is taken as the element after this one in all(), which must
                 // therefore be contiguous. An end is told only when no span begins right at it and
                 // it falls before the end of the picture, so a span still open at the end has no
-                // end row.
+                // end row; lasted() tells it beside the beginning.
                 const bool goes_on = &span != &spans.all().back() && (&span)[1].begin == span.end;
                 if (!goes_on && span.end < picture_.duration)
                     all.push_back({span.end, ends});
@@ -258,12 +279,14 @@
     {
         const std::vector<Happening> all = happenings();
         output_ << "<section>\n<table>\n<caption>What happened</caption>\n<thead><tr><th "
-                   "scope=\"col\">Time</th><th scope=\"col\">What</th></tr></thead>\n<tbody>\n";
+                   "scope=\"col\">Time</th><th scope=\"col\">What</th><th scope=\"col\" "
+                   "class=\"number\">Lasted</th></tr></thead>\n<tbody>\n";
         // Only the first most_happenings rows are written; the note below counts the rest.
         const std::size_t count = std::min(all.size(), most_happenings);
         for (std::size_t i = 0; i < count; ++i)
             output_ << "<tr><td class=\"time\">" << at(all[i].time) << "</td><td>"
-                    << escaped(all[i].what) << "</td></tr>\n";
+                    << escaped(all[i].what) << "</td><td class=\"number\">" << lasted(all[i])
+                    << "</td></tr>\n";
         output_ << "</tbody>\n</table>\n";
         if (all.size() > count)
             output_ << "<p class=\"note\">And " << number(all.size() - count)
